When an application deletes a submenu with DeleteSubMenu, the item it belonged to can lock up the whole menu. If the user chooses that item, or the submenu is deleted while the item is still marked open, the menu stays active but refuses every key and click that follows, Escape included.

The menu should stay usable. Return or a click on an enabled item of this kind should be consumed, open nothing and leave submenu_open false. Later keys and clicks should act on the menu that holds the item. In a drop-down, Right should treat the item as a leaf.

DeleteSubMenu destroys a child, but the item still counts as one with a submenu, whose pointer is now null. So HasSubMenu and GetSubMenu can disagree: the first says yes while the second returns nullptr. OpenSubMenu handles this badly. It sets submenu_open before it looks at the child, then skips Activate if the child is null, and returns true. The menu now claims to have an open submenu that does not exist.

The next event turns that claim into a lock. With submenu_open set and HasSubMenu(selected_item) true, keyboard_callback fetches the child, finds nullptr and returns false before it reaches its own key handling. In mouse_callback the same check returns false before the test for a left press, so no click reaches the hit test. Neither path clears submenu_open, so the following event ends the same way. Only something outside these paths, probably a fresh Activate from the application, can release the menu.

Take a bar with three items, where the submenu of item 1 has been deleted, item 1 is enabled and the highlight is on it. Today Return gives true and leaves submenu_open true. A following GLUT_KEY_RIGHT then gives false and highlighted_item stays 1. With the new code, Return still gives true but submenu_open stays false, so GLUT_KEY_RIGHT reaches the bar's HighlightNext, highlighted_item becomes 2 and the result is true.

Correcting OpenSubMenu alone is not enough, because a submenu can also be deleted while it is open, for instance from a timer. Unless the child's destructor resets the parent's flag, which I still have to check, submenu_open is then stale without OpenSubMenu having run. Both event handlers therefore need to recover by themselves. I put that in one small helper, OpenChildOf, which returns the open child and clears submenu_open when the child is gone. It can be a free function in the anonymous namespace because submenu_open, selected_item and GetSubMenu are all public, so the class declaration does not change. With a null child, both handlers now carry on with the menu's own handling instead of returning early.

I considered treating the item as a plain leaf for Return too, which would run the menu's callback. I decide against it: the item still counts as one with a submenu, so an application has no reason to expect a selection from it, and a callback that suddenly fires could do real work. Consuming Return and opening nothing is the quieter result, and the return value of that key stays true as it is now.

Right in a drop-down is a different matter, because it only navigates. MoveRight currently forwards to Return whenever HasSubMenu(i) holds, so with the corrected OpenSubMenu it would be consumed on such an item and do nothing, and the user could not move on to the next bar item from there. Testing GetSubMenu(i) instead sends the item down the leaf path: CloseUpwards(this) runs and the false result lets the parent handle the same key. Items with a living submenu still go through key_return.

The branch just above in keyboard_callback, where the flag is set on an item for which HasSubMenu is false, is a separate case and keeps swallowing the key. DeleteSubMenu does not lead there, since its item still counts as having a submenu. Where the child exists, the sequence is also unchanged: the child is asked first, and if it refuses the key it is deactivated and submenu_open becomes false. The order in OpenSubMenu stays flag first, then Activate.

Tests should delete a submenu and then press Return on its enabled item, expecting true, submenu_open false and a working arrow key afterwards. A second case should delete the submenu while it is open and check that the next key and the next click on another item are both acted on. A third should press Right on such an item inside a drop-down and expect the bar's highlight to advance. Callers such as the explorer's navigation code branch on the result of mouse_callback, so clicks that the locked menu used to refuse will now be consumed when they hit an item.

@@ -29,6 +29,16 @@
 // caller.
 bool IsLeftPress(int button, int state) {
     return button == left_button && state == pressed;
+}
+
+// The open submenu of a menu, null when there is none. DeleteSubMenu may have destroyed the submenu
+// while its item was still marked open. The mark is cleared then, because otherwise it would keep
+// the menu from handling any later event itself.
+CGlutMenu* OpenChildOf(CGlutMenu& menu) {
+    if (!menu.submenu_open) return nullptr;
+    CGlutMenu* child = menu.GetSubMenu(menu.selected_item);
+    if (child == nullptr) menu.submenu_open = false;
+    return child;
 }
 
 // Inclusive at both ends and indifferent to their order, because the y ends of an item rectangle
@@ -67,11 +77,13 @@
     if (submenu_open) {
         // An open flag on an item that has no submenu swallows the key without acting on it.
         if (!HasSubMenu(selected_item)) return true;
-        CGlutMenu* child = GetSubMenu(selected_item);
-        if (child == nullptr) return false;
-        if (child->keyboard_callback(key)) return true;
-        child->Deactive(false);
-        submenu_open = false;
+        // Without a living child nothing is open, and the key is this menu's own.
+        CGlutMenu* child = OpenChildOf(*this);
+        if (child != nullptr) {
+            if (child->keyboard_callback(key)) return true;
+            child->Deactive(false);
+            submenu_open = false;
+        }
     }
     // A highlighted index out of range, as with an empty list, makes this menu inactive and
     // refuses the key.
@@ -125,10 +137,13 @@
     return true;
 }
 
+// An item whose submenu was deleted has nothing to open. Choosing it is consumed and leaves this
+// menu as the one that takes the next event.
 bool CGlutMenu::OpenSubMenu(int i) {
+    CGlutMenu* child = GetSubMenu(i);
+    if (child == nullptr) return true;
     submenu_open = true;
-    CGlutMenu* child = GetSubMenu(i);
-    if (child != nullptr) child->Activate();
+    child->Activate();
     return true;
 }
 
@@ -152,9 +167,10 @@
 // At a leaf the refused key travels up to the bar, which then moves on to its next item.
 bool CGlutMenu::MoveRight(int i) {
     // Right on an item with a submenu acts as Return. At a leaf, the false lets the parent's
-    // keyboard_callback handle the same key.
+    // keyboard_callback handle the same key. An item whose submenu was deleted is a leaf here,
+    // so that Right still leads on from it.
     if (is_menu_bar) return HighlightNext(i);
-    if (HasSubMenu(i)) return keyboard_callback(key_return);
+    if (GetSubMenu(i) != nullptr) return keyboard_callback(key_return);
     CloseUpwards(this);
     return false;
 }
@@ -178,9 +194,11 @@
     }
     if (!active) return false;
     if (submenu_open && HasSubMenu(selected_item)) {
-        CGlutMenu* child = GetSubMenu(selected_item);
-        if (child == nullptr) return false;
-        if (MouseOnSubMenu(child, button, state, mouse_x, mouse_y)) return true;
+        // Without a living child the event is tested against this menu's own items.
+        CGlutMenu* child = OpenChildOf(*this);
+        if (child != nullptr && MouseOnSubMenu(child, button, state, mouse_x, mouse_y)) {
+            return true;
+        }
     }
     if (!IsLeftPress(button, state)) return false;
     // Window coordinates are mapped back to the menu's screen size before the hit test. With a
